The windows that "Fix…" opens can pile up, and one of them is hard to leave. Asking again while the commands dialog is open puts a second copy on top. Asking again after a failure leaves the old warning standing, so an outdated message can sit beside a newer one. That warning also ignores Escape and its title bar's close button.

A new request should take down the earlier warning, bring already open commands forward instead of repeating them, and close them if the tool runs after all. Escape and the close button should dismiss the warning just as OK does.

The fixer has two windows of its own: the commands dialog that showCommands() creates, and the warning box named permissionFixOutcome that finished() creates. Both are allocated on the heap, carry Qt::WA_DeleteOnClose and have window_ as parent. Nothing in the present lines looks for an earlier window before making another. The only check at the start of fix() is isRunning_, which covers the trip to the launcher and back but not the time a window stays open afterwards.

The application calls fix() from two places, so a second request does not have to come from the same button. The box is opened with open(), which makes it window modal, and that blocks window_ but not necessarily every other route to fix(). A request from another top-level window or a programmatic call probably still gets through. I want the class to behave properly then, without relying on modality to prevent the case.

Take an application run from its build tree, where fix() is called twice in a row. Under the present lines each call reaches showCommands() and constructs a new PermissionCommandsDialog, so two dialogs with the same commands lie on top of each other. Closing the upper one reveals an identical one. With the new lines, the second call finds the visible dialog, raises and activates it, and returns before constructing anything.

Now take an installed application where the person dismisses the password prompt, which gives exit status 126, and then asks again. Today the first box stays open while the second attempt runs. If that attempt ends with 127, a second box appears with another reason, and the first still shows the old one. If the second attempt succeeds, finished() returns without showing anything, and the old failure remains as the only message. With the new lines the first box closes as soon as the second request is accepted, so 127 leaves one box and success leaves none.

Closing the old box from code exposes the other problem. It has an OK button and a Help button, and no escape button is set. QMessageBox picks one by itself only when there is a single button, a Cancel button, or exactly one button with a reject or "no" role. OK has the accept role and Help has the help role, so none is found. QMessageBox then ignores both the Escape key and the close event, and a plain close() on the box would have no effect either.

Setting OK as the escape button solves this for the person and for the code at once. Escape and the title bar then do what OK does, and close() succeeds, after which WA_DeleteOnClose disposes of the box. Hiding or deleting the old box directly would clear the pile without making the box dismissible, and it would bypass the normal closing path of the dialog. I therefore treat the escape button as part of this fix.

I considered remembering both windows in QPointer members. That needs a change to the class declaration, while the information already exists in the parent's list of children. A lookup by type, and by name for the box, is enough. The box needs the name because the window may own other message boxes that are none of our business. The dialog type belongs to this feature alone, so its type identifies it, and I do not have to give it an object name that might collide with one it sets itself.

The lookup has to skip closed windows. A window with WA_DeleteOnClose is deleted through the event loop, so for a short time after closing it is still a child of window_. If showCommands() accepted such a dialog, it would raise something that is about to disappear and the person would get nothing. The helper therefore returns only a child for which isVisible() is true. It also returns null when there is no parent window, because the constructor accepts a null pointer and the present code works with one. Without a parent there is no list to search, so that case behaves as it does now.

For the commands I prefer reusing the dialog to replacing it. Its text comes from settings_.udevRule, so a repeated request from this fixer would produce the same commands, and a new dialog would lose the position and any selection the person has made for copying. The box is different: it describes one particular attempt, and a new request makes it obsolete. Closing is right there, and it happens whether the request then runs the tool or shows the commands.

One transition remains. toolExists is read from the file system on every request, so it can be false at one request and true at the next. The commands dialog may then be open when fix() decides to run the tool, and it would offer manual steps for something that is happening automatically. I close it just before isRunning_ is set. The order matters in fix() as well: the box is closed only after the isRunning_ check, so a request during a run still changes nothing, as the class promises.

The object name permissionFixOutcome stays exactly as it is, since tests probably look the box up by it. It moves into a small function so that the lookup and the creation cannot drift apart. The Help button keeps its separate handling: its connections are still cut before the new handler is attached, so choosing Help still leaves the box open.

Tests should pin down the number of visible windows. Two requests from a build tree should leave one PermissionCommandsDialog, and a request after closing it should open a fresh one, even before the event loop has deleted the old one. Two failures with statuses 126 and 127 should leave one visible box with the second message, and a failure followed by success should leave none. Calling close() on the box should return true and hide it, which fails today. A last case should create the tool file while the commands are open and check that the next request closes them and launches.

@@ -3,10 +3,15 @@
  * PermissionFix decides against running it. A run goes from fix() to the launcher and back through
  * a callback to finished(), which reports a failure. isRunning_ spans that whole trip, so a
  * launcher must call back once for every launch, or later requests are ignored.
+ *
+ * At most one window of the fixer is open at a time, either the commands or the outcome of the last
+ * run. They are children of the window passed in and are looked up there, so that a new request
+ * can reuse or close what an earlier one left open.
  */
 #include "PermissionFixer.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +21,41 @@
 #include "quorelle/screens/PermissionFix.h"
 
 namespace quorelle {
+
+namespace {
+
+// Tells the outcome box apart from other message boxes of the same window.
+QString outcomeBoxName() {
+    return QStringLiteral("permissionFixOutcome");
+}
+
+// The open dialog of type `Dialog` that belongs to `parent`, or null. An empty name matches any.
+template <typename Dialog>
+Dialog* findOpen(const QWidget* parent, const QString& name = QString()) {
+    // Without a parent there is no list of children to search.
+    if (!parent) {
+        return nullptr;
+    }
+    const QList<Dialog*> dialogs =
+        parent->findChildren<Dialog*>(name, Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        // A closed dialog stays a child until the event loop deletes it, and must not be reused.
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Closes what findOpen() finds, if anything. The dialogs delete themselves when closed.
+template <typename Dialog>
+void closeOpen(const QWidget* parent, const QString& name = QString()) {
+    if (Dialog* dialog = findOpen<Dialog>(parent, name)) {
+        dialog->close();
+    }
+}
+
+}  // namespace
 
 PermissionFixer::PermissionFixer(Settings settings, Launch launch, QWidget* window)
     : QObject(window),
@@ -27,6 +67,9 @@
     if (isRunning_) {
         return;
     }
+    // The outcome of an earlier run is out of date as soon as the person asks again, and would
+    // otherwise stay beside the new one, or even after a success.
+    closeOpen<QMessageBox>(window_, outcomeBoxName());
     std::error_code error;
     // The overload with an error code doesn't throw; a path that can't be examined counts as no
     // tool.
@@ -35,6 +78,9 @@
         showCommands();
         return;
     }
+    // The tool may have appeared since an earlier request showed the commands. They are not needed
+    // when the tool does the work.
+    closeOpen<PermissionCommandsDialog>(window_);
     // Set before launching, because a launcher may report a failed start before it returns, and
     // finished() must have the last word.
     isRunning_ = true;
@@ -50,6 +96,13 @@
 }
 
 void PermissionFixer::showCommands() {
+    // The commands don't change between requests, so an open dialog is brought forward. That keeps
+    // its place and whatever is selected in it for copying.
+    if (auto* shown = findOpen<PermissionCommandsDialog>(window_)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new PermissionCommandsDialog(
         QString::fromStdString(PermissionFix::manualCommands(settings_.udevRule)), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,9 +122,12 @@
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorelle"),
                                 QString::fromStdString(*message), QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("permissionFixOutcome"));
+    box->setObjectName(outcomeBoxName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     QAbstractButton* help = box->addButton(QMessageBox::Help);
+    // With OK and Help, Qt finds no escape button by itself, and then the box ignores Escape, the
+    // close button of its title bar and close(), which fix() relies on.
+    box->setEscapeButton(QMessageBox::Ok);
     // Help would close the box and say nothing; it opens the page instead.
     help->disconnect();
     connect(help, &QAbstractButton::clicked, this, [page = settings_.helpPage] {
